In the gallery's control shots, the rows for the knob, fader, pan, image buttons, unit buttons and drop-down selector spell out their disabled, focused and similar cells as separate copied blocks. The states of a row are hard to read off, and adding one means copying several steps. The skinned sliders, unit buttons, selector and title bar window also have their look-and-feel cleared by hand, which is easy to miss for a new control. I want each of these rows to state its cells in one place, and the clearing to happen by itself. Cells, labels and their order must stay the same.

The rows in question all do the same job: build a control, give it a value, perhaps disable it or aim the keyboard focus at it, then pass it to shoot with a label. The present lines use a loop for the plain values in the knob, fader and pan rows, and then a separate block for each further state. In the button and selector rows no loop builds the cells, so each cell is its own named variable with its own calls.

The cost shows when someone asks which cells a row contains. For the fader the answer is the value list in the loop head, plus a disabled block at 200.0, plus a focused block at 200.0. To add a state, a maintainer copies a block, renames the variable in each of its lines, and has to remember the step that clears the look.

That clearing step is the second weakness. The fader and pan rows call setLookAndFeel(nullptr) in three places each. The unit buttons clear theirs in a final loop over four named pointers, and the selector clears two boxes at the end. In those last two rows a new control that is not added to the closing lines keeps its look until it is destroyed, and nothing in the code points that out.

I should not overstate this hazard. The looks are declared before the controls, so a control that misses the step is still destroyed before its look. The file's own rule, however, is that the look is cleared before it goes out of scope. JUCE expects the same, and a rule that depends on every author repeating a line is better attached to the object that owns the control.

So I put ownership and clearing together. Skinned is a std::unique_ptr with the deleter ClearLook, which calls setLookAndFeel(nullptr) and then deletes the control. The clearing runs while the control is still a complete object, so any reaction it has to a changed look works as it does today. Deleting through juce::Component* is sound because the Component destructor is virtual. makeSkinned constructs the control and sets the look straight after, which is the order the make lambdas use now.

The alternative was a small scope guard next to a control on the stack. It works, but the make lambdas already return owning pointers, and a guard inside a lambda would end before the shot. I would have to dissolve the lambdas and move their set-up into the loops. With a pointer type that carries the rule, each lambda only changes how it creates its control, and the range, size and style lines stay as they are.

For the cells I use plain tables. ValueState holds a value, a label and a CellMode, and ToggleState does the same with a bool for the toggle state. The mode defaults to Enabled, so a plain cell reads as {128.0, "128"} and a special one as {200.0, "disabled", CellMode::Disabled}. I considered a single generic row function that would also call shoot, but the steps between building and shooting differ: the knob focuses its inner slider and the image button can be pressed. A short loop in each method stays easier to follow than a function with several callbacks.

Focus needs some care, because shoot treats any non-null focus target as a request to take the focus, and a failed attempt clears focusShown_. focusTargetFor therefore returns a null pointer for each mode except Focused. The knob passes getSlider() as the target and the image button passes getButton(), just as their focused blocks do now, while the sliders, unit buttons and selector pass themselves.

Take the fader cell for a disabled control. Today make(200.0) builds the slider, setEnabled(false) follows, shoot labels the picture "disabled", and the look is cleared by a line of its own. With the table, the entry with value 200.0 and mode Disabled goes through the same make, the same setEnabled(false) and a shoot call with a null focus target. The look is cleared when the pointer leaves the loop body. The picture and the label are the same.

Take the knob at 128.0 as a second example. The present loop labels it with juce::String(int(value)), which gives "128", and the table writes "128" directly. The focused knob also holds 128.0, carries the label "focused" and has its slider as focus target, in both forms. Writing the labels out means a value and its label could drift apart in a later change, but they sit side by side on one line, and in return all cells of a row share one form.

The lifetimes do change. The comment above the knob row says that each KnobCtl lives only for its own shot, yet the disabled and focused knobs live until the method returns. With one knob per pass of the loop the comment becomes true. A knob also sends its value to the unit through a deferred sender, so the moment at which the disabled knob's command goes out may shift; that probably has no effect on any picture, but it is worth a check against whatever unit the gallery runs with. The unit buttons and selectors likewise no longer exist side by side, which should not matter because each one is shot alone.

I only call setEnabled(false) for disabled cells, and do not call setEnabled with a computed bool on every control. iButton declares its own setEnabled, and the enabled cells never call it today, so I see no reason to start. The pressed image is still forced with setState(juce::Button::buttonDown), and only for the mode Pressed, which appears in the image button table alone.

The title bar has a single window and a single clearing line, but it follows the same rule, so I hold it in a Skinned pointer too. The window is then cleared and deleted when the method returns, after the snapshot and before the look is destroyed. Its size, its title bar height and the enabling of the close button stay the same. The comment at the top of the file says that the methods clear looks themselves, so I reword it.

The gallery program passes these cells straight to addRow, and the sheet reports each picture by row and label, so labels and order are what a test should pin down. The knob gives 0, 128, 255, disabled and focused. The fader gives 0, 128, 200, 255, disabled and focused, and the pan has 64 and 128 as its middle values. The image buttons give on, off, pressed, disabled on, disabled off and focused, the unit buttons give four cells and the selector two. With a display available, a test should also check that focusShown() is still true after all these rows.

@@ -3,8 +3,10 @@
  * cells for a gallery sheet. Each category method builds fresh controls on the AvcUnit or the
  * shared state and hands them to shoot. shoot frames a control with padding on a temporary stage
  * and snapshots it at GallerySheet::kScale. When a desktop is available, a temporary host window
- * lets the focused variants take real keyboard focus; otherwise focusShown_ is cleared. Where a
- * method sets a look-and-feel on a control, it clears it again before the look goes out of scope.
+ * lets the focused variants take real keyboard focus; otherwise focusShown_ is cleared. Most rows
+ * list their cells in a table, from which one loop builds, shoots and drops a control per cell.
+ * Where a method sets a look-and-feel on a control, it holds the control in a Skinned pointer,
+ * which clears the look again before the look goes out of scope.
  */
 #include "ControlShots.h"
 
@@ -42,6 +44,49 @@
     // feeds nothing.
     const double level = 256.0 * (display / 255.0) * (display / 255.0);
     meter.setLevel(level, 0.0);
+}
+
+// How a cell shows its control. Pressed is for the image buttons only.
+enum class CellMode { Enabled, Disabled, Focused, Pressed };
+
+// One cell of a row whose control holds a number.
+struct ValueState {
+    double value;
+    const char* label;
+    CellMode mode = CellMode::Enabled;
+};
+
+// One cell of a row whose control is on or off.
+struct ToggleState {
+    bool on;
+    const char* label;
+    CellMode mode = CellMode::Enabled;
+};
+
+// What shoot takes as its focus target: the component for a focused cell, else none, since any
+// target makes shoot try for the focus.
+juce::Component* focusTargetFor(CellMode mode, juce::Component& target) {
+    return mode == CellMode::Focused ? &target : nullptr;
+}
+
+// Clears the look while the control is still whole, then deletes the control.
+struct ClearLook {
+    void operator()(juce::Component* control) const {
+        control->setLookAndFeel(nullptr);
+        delete control;
+    }
+};
+
+// Owns a control that wears a look. The look must be declared before the pointer, so that it
+// outlives the control.
+template <typename Control>
+using Skinned = std::unique_ptr<Control, ClearLook>;
+
+template <typename Control, typename... Args>
+Skinned<Control> makeSkinned(juce::LookAndFeel& look, Args&&... args) {
+    Skinned<Control> control(new Control(std::forward<Args>(args)...));
+    control->setLookAndFeel(&look);
+    return control;
 }
 
 }  // namespace
@@ -105,22 +150,20 @@
 // Each state gets its own KnobCtl, sized to its slider, which lives only for its own shot.
 ControlShots::Cells ControlShots::knob(int imageKind) {
     Cells cells;
-    for (double value : {0.0, 128.0, 255.0}) {
+    const ValueState states[] = {{0.0, "0"},
+                                 {128.0, "128"},
+                                 {255.0, "255"},
+                                 {128.0, "disabled", CellMode::Disabled},
+                                 {128.0, "focused", CellMode::Focused}};
+    for (const ValueState& state : states) {
         KnobCtl knob(unit_, imageKind, 1, 1, true);
         knob.setSize(knob.getSlider().getWidth(), knob.getSlider().getHeight());
-        knob.setValue(value);
-        cells.push_back(shoot(knob, juce::String(int(value))));
-    }
-    KnobCtl disabled(unit_, imageKind, 1, 1, true);
-    disabled.setSize(disabled.getSlider().getWidth(), disabled.getSlider().getHeight());
-    disabled.setValue(128.0);
-    disabled.setEnabled(false);
-    cells.push_back(shoot(disabled, "disabled"));
-    KnobCtl focused(unit_, imageKind, 1, 1, true);
-    focused.setSize(focused.getSlider().getWidth(), focused.getSlider().getHeight());
-    focused.setValue(128.0);
-    // Focus is given to the knob's slider, not to the KnobCtl that wraps it.
-    cells.push_back(shoot(focused, "focused", &focused.getSlider()));
+        knob.setValue(state.value);
+        if (state.mode == CellMode::Disabled)
+            knob.setEnabled(false);
+        // Focus is given to the knob's slider, not to the KnobCtl that wraps it.
+        cells.push_back(shoot(knob, state.label, focusTargetFor(state.mode, knob.getSlider())));
+    }
     return cells;
 }
 
@@ -159,8 +202,7 @@
     // The fader runs from 0 to 255 in steps of 1. A skew above 1 gives the upper values more of
     // the travel.
     const auto make = [&look](double value) {
-        auto slider = std::make_unique<ControlSlider>("Fader");
-        slider->setLookAndFeel(&look);
+        auto slider = makeSkinned<ControlSlider>(look, "Fader");
         slider->setSliderStyle(juce::Slider::LinearVertical);
         slider->setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
         slider->setRange(0.0, 255.0, 1.0);
@@ -169,18 +211,18 @@
         slider->setSize(28, 155);
         return slider;
     };
-    for (double value : {0.0, 128.0, 200.0, 255.0}) {
-        auto slider = make(value);
-        cells.push_back(shoot(*slider, juce::String(int(value))));
-        slider->setLookAndFeel(nullptr);
-    }
-    auto disabled = make(200.0);
-    disabled->setEnabled(false);
-    cells.push_back(shoot(*disabled, "disabled"));
-    disabled->setLookAndFeel(nullptr);
-    auto focused = make(200.0);
-    cells.push_back(shoot(*focused, "focused", focused.get()));
-    focused->setLookAndFeel(nullptr);
+    const ValueState states[] = {{0.0, "0"},
+                                 {128.0, "128"},
+                                 {200.0, "200"},
+                                 {255.0, "255"},
+                                 {200.0, "disabled", CellMode::Disabled},
+                                 {200.0, "focused", CellMode::Focused}};
+    for (const ValueState& state : states) {
+        auto slider = make(state.value);
+        if (state.mode == CellMode::Disabled)
+            slider->setEnabled(false);
+        cells.push_back(shoot(*slider, state.label, focusTargetFor(state.mode, *slider)));
+    }
     return cells;
 }
 
@@ -188,8 +230,7 @@
     iPanStyle look;
     Cells cells;
     const auto make = [&look](double value) {
-        auto slider = std::make_unique<ControlSlider>("Panner");
-        slider->setLookAndFeel(&look);
+        auto slider = makeSkinned<ControlSlider>(look, "Panner");
         slider->setSliderStyle(juce::Slider::LinearHorizontal);
         slider->setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
         slider->setRange(0.0, 255.0, 1.0);
@@ -197,18 +238,18 @@
         slider->setSize(76, 16);
         return slider;
     };
-    for (double value : {0.0, 64.0, 128.0, 255.0}) {
-        auto slider = make(value);
-        cells.push_back(shoot(*slider, juce::String(int(value))));
-        slider->setLookAndFeel(nullptr);
-    }
-    auto disabled = make(128.0);
-    disabled->setEnabled(false);
-    cells.push_back(shoot(*disabled, "disabled"));
-    disabled->setLookAndFeel(nullptr);
-    auto focused = make(128.0);
-    cells.push_back(shoot(*focused, "focused", focused.get()));
-    focused->setLookAndFeel(nullptr);
+    const ValueState states[] = {{0.0, "0"},
+                                 {64.0, "64"},
+                                 {128.0, "128"},
+                                 {255.0, "255"},
+                                 {128.0, "disabled", CellMode::Disabled},
+                                 {128.0, "focused", CellMode::Focused}};
+    for (const ValueState& state : states) {
+        auto slider = make(state.value);
+        if (state.mode == CellMode::Disabled)
+            slider->setEnabled(false);
+        cells.push_back(shoot(*slider, state.label, focusTargetFor(state.mode, *slider)));
+    }
     return cells;
 }
 
@@ -249,23 +290,23 @@
         button->getButton().setToggleState(on, juce::dontSendNotification);
         return button;
     };
-    auto on = make(true);
-    cells.push_back(shoot(*on, "on"));
-    auto off = make(false);
-    cells.push_back(shoot(*off, "off"));
-    auto pressed = make(false);
-    // The pressed look is forced through the button state, since no mouse is involved.
-    pressed->getButton().setState(juce::Button::buttonDown);
-    cells.push_back(shoot(*pressed, "pressed"));
-    auto disabledOn = make(true);
-    disabledOn->setEnabled(false);
-    cells.push_back(shoot(*disabledOn, "disabled on"));
-    auto disabledOff = make(false);
-    disabledOff->setEnabled(false);
-    cells.push_back(shoot(*disabledOff, "disabled off"));
-    auto focused = make(false);
-    // Focus goes to the juce button inside the iButton.
-    cells.push_back(shoot(*focused, "focused", &focused->getButton()));
+    const ToggleState states[] = {{true, "on"},
+                                  {false, "off"},
+                                  {false, "pressed", CellMode::Pressed},
+                                  {true, "disabled on", CellMode::Disabled},
+                                  {false, "disabled off", CellMode::Disabled},
+                                  {false, "focused", CellMode::Focused}};
+    for (const ToggleState& state : states) {
+        auto button = make(state.on);
+        // The pressed look is forced through the button state, since no mouse is involved.
+        if (state.mode == CellMode::Pressed)
+            button->getButton().setState(juce::Button::buttonDown);
+        if (state.mode == CellMode::Disabled)
+            button->setEnabled(false);
+        // Focus goes to the juce button inside the iButton.
+        cells.push_back(
+            shoot(*button, state.label, focusTargetFor(state.mode, button->getButton())));
+    }
     return cells;
 }
 
@@ -273,27 +314,23 @@
     usButtonStyle look;
     Cells cells;
     const auto make = [&look](bool selected) {
-        auto button = std::make_unique<juce::ToggleButton>("1");
-        button->setLookAndFeel(&look);
+        auto button = makeSkinned<juce::ToggleButton>(look, "1");
         button->setButtonText("Studio");
         button->setToggleState(selected, juce::dontSendNotification);
         // The size comes from the style's icon width and unit-button height.
         button->setSize(look.getIconWidth(), look.getUnitButtonHeight());
         return button;
     };
-    auto selected = make(true);
-    cells.push_back(shoot(*selected, "selected"));
-    auto other = make(false);
-    cells.push_back(shoot(*other, "not selected"));
-    auto disabled = make(true);
-    disabled->setEnabled(false);
-    cells.push_back(shoot(*disabled, "disabled"));
-    auto focused = make(false);
-    cells.push_back(shoot(*focused, "focused", focused.get()));
-    // All four buttons live until here, so their look is cleared in one pass before it goes out of
-    // scope.
-    for (auto* button : {selected.get(), other.get(), disabled.get(), focused.get()})
-        button->setLookAndFeel(nullptr);
+    const ToggleState states[] = {{true, "selected"},
+                                  {false, "not selected"},
+                                  {true, "disabled", CellMode::Disabled},
+                                  {false, "focused", CellMode::Focused}};
+    for (const ToggleState& state : states) {
+        auto button = make(state.on);
+        if (state.mode == CellMode::Disabled)
+            button->setEnabled(false);
+        cells.push_back(shoot(*button, state.label, focusTargetFor(state.mode, *button)));
+    }
     return cells;
 }
 
@@ -301,20 +338,19 @@
     cpStyle look;
     Cells cells;
     const auto make = [&look]() {
-        auto box = std::make_unique<juce::ComboBox>("SampleRate");
-        box->setLookAndFeel(&look);
+        auto box = makeSkinned<juce::ComboBox>(look, "SampleRate");
         box->addItemList({"44.1 kHz", "48 kHz", "88.2 kHz", "96 kHz"}, 1);
         // Id 2 is the second item, "48 kHz", because addItemList numbered the items from 1.
         box->setSelectedId(2, juce::dontSendNotification);
         box->setSize(90, 20);
         return box;
     };
-    auto plain = make();
-    cells.push_back(shoot(*plain, "selector"));
-    auto focused = make();
-    cells.push_back(shoot(*focused, "focused", focused.get()));
-    plain->setLookAndFeel(nullptr);
-    focused->setLookAndFeel(nullptr);
+    const std::pair<const char*, CellMode> states[] = {{"selector", CellMode::Enabled},
+                                                       {"focused", CellMode::Focused}};
+    for (const auto& [label, mode] : states) {
+        auto box = make();
+        cells.push_back(shoot(*box, label, focusTargetFor(mode, *box)));
+    }
     return cells;
 }
 
@@ -342,16 +378,16 @@
 ControlShots::Cells ControlShots::titleBar() {
     myTooltip look(state_);
     // The window is never added to the desktop; only its 725 by 23 title bar is snapshotted.
-    juce::DocumentWindow window("LUMORA 1394 Control Panel", juce::Colours::black,
-                                juce::DocumentWindow::closeButton, false);
-    window.setLookAndFeel(&look);
-    window.setTitleBarHeight(23);
-    window.setSize(725, 60);
+    auto window = makeSkinned<juce::DocumentWindow>(look, "LUMORA 1394 Control Panel",
+                                                    juce::Colours::black,
+                                                    juce::DocumentWindow::closeButton, false);
+    window->setTitleBarHeight(23);
+    window->setSize(725, 60);
     // An inactive window disables its buttons; the panel's window is active.
-    if (juce::Button* close = window.getCloseButton())
+    if (juce::Button* close = window->getCloseButton())
         close->setEnabled(true);
-    juce::Image image = window.createComponentSnapshot({0, 0, 725, 23}, true, GallerySheet::kScale);
-    window.setLookAndFeel(nullptr);
+    juce::Image image =
+        window->createComponentSnapshot({0, 0, 725, 23}, true, GallerySheet::kScale);
     return {{image, "title bar with its close button"}};
 }
 
